In the dialog base class KhDialog, addPlace and restorePlace each spell out the same four stored fields by hand. Changing the order in one and forgetting the other would put a dialog in the wrong place. Smaller repetitions sit beside this: setEditItemEnabled and setEditItemChecked repeat one lookup, writeTable threads one error flag through nested checks, and connectEditMenuRequest looks up the same submenu twice. Please have each of these rules stated once. Stored layouts, message texts, the order of table commands and the results callers get must stay as they are.

The most serious repetition is the stored place. addPlace appends left, top, width and height with four T_xsf calls, and restorePlace takes the same four values off with four TgLfw calls. Nothing ties the two sequences together except a sentence in the comment at the top of the file. If someone swaps two lines in one function, the code still compiles, and the dialog opens with its height used as its width.

The separator has the same weakness. restorePlace passes "|" to TgLfw four times, while addPlace passes nothing and relies on the default of T_xsf, which is also "|". The two functions agree today, but the agreement is spread over a default argument and four literals. I want the separator named once and handed to both directions.

I put the order into a small file-local template, StoredPlace, with the members left, top, width and height and a member function eachField that visits them in stored order. addPlace fills a StoredPlace and visits it to write. restorePlace visits an empty one to read. Any later change of order then happens in eachField and reaches both directions together.

The template parameter is there for a reason. The values addPlace writes are int, and T_xsf takes a core::Variant, so passing a double instead could change how the number is rendered in the stored text. The values restorePlace reads are float, because TgLfw returns float. With StoredPlace<int> for writing and StoredPlace<float> for reading, both keep the types they have now, and the sum main.x() + place.left is still computed in float before std::round sees it.

As an example, take a dialog whose outer frame is at left 1500 and top 900, with an inner size of 9000 by 6000, while the main window's corner is at 1000 and 700. The present lines append 500, 200, 9000 and 6000, in that order. The new lines fill left with 500, top with 200, width with 9000 and height with 6000, and eachField hands them to T_xsf in the same order and with the same separator. The stored text is therefore the same, and layouts saved earlier stay readable.

Reading that text back with the main window now at 1200 and 800 gives a left edge of 1700 and a top edge of 1000 under the present lines. Under the new lines the visitor first reads the floats 500, 200, 9000 and 6000, and the same two additions and roundings follow. placeStoredFrame still receives 1700, 1000, 9000 and 6000 with StoredSize::Inner. A text without a usable size still reaches placeStoredFrame, whose answer restorePlace returns as it does today.

The present comment in restorePlace warns that the TgLfw calls must stay separate statements, because each one shortens the text and the evaluation order of function arguments is unspecified. That hazard does not go away, so eachField makes four separate visit statements. I considered filling an aggregate directly from four TgLfw calls. Braces do guarantee the order, but the order would then again be written in two functions, which is the very thing I want to remove. The warning moves to eachField, where it now applies.

setEditItemEnabled and setEditItemChecked differ only in the QAction setter they call. Both look up the item in "mnEdit" and do nothing when there is none. I move the lookup and the null test into setEditItemState, which takes the setter as a pointer to a member function. It can be a free function in the unnamed namespace because menuItem is public, so the class declaration needs no new member. An index without an item, for which menuItem returns null, is still ignored silently in both cases.

In writeTable, one flag bEr serves two commands, and the reader has to follow it through an if around the write and a second if around the message. What the code means is simpler: the required-cell check must pass, then the write must pass, and otherwise a message appears. A helper, tableAccepts, runs one spAct word with its own flag and answers whether the table raised no error. The two calls joined by && then say exactly that.

Short-circuiting preserves the rule that matters here: "更新" runs only after "必須" has left its flag false. In the present code the flag passed to the write is also always false on entry, because the write sits behind !bEr, so a fresh flag in the helper makes no difference. The two texts must stay separate as well. If the write shared sMsg, whatever it put there could replace the general abort message, so the variable none stays.

Suppose the check fails and sets sMsg to some text. At present bEr is true, the write is skipped, that text is shown and false is returned. With the new lines the first tableAccepts returns false, the second is not evaluated, and the same text is shown before false comes back. If instead the check passes and the write fails, sMsg is normally empty, so both versions show "更新を中止しました". One caller, in sbKhE, branches on the returned value, so it has to stay exact.

connectEditMenuRequest asks for subMenu(QStringLiteral("mnJb"), 2) twice, once inside the lambda each time the table raises eRghtCL and once when it connects aboutToShow. I look it up once and use the pointer in both places, so the menu that pops up is plainly the one whose aboutToShow prepares the row items. This assumes the submenu is not replaced after the dialog is built. The menus come from a fixed design, so that is probably safe, but it is the one point I would check in WindowMenus.

All the helpers stay local to this source file. The header is shared with both derived dialogs, and nothing here has to be visible to them: sbKhE and sbKhF go on calling addPlace, restorePlace, writeTable and connectEditMenuRequest with the same signatures. I leave tableCommand alone, because it passes a null pointer for an empty argument and no error flag, so folding it into tableAccepts would blur two different contracts.

A test should pin the place fields by using four clearly different numbers, so that any swap shows up, and by checking the stored text itself besides the round trip, since a round trip alone would accept a consistent but changed order. It should also move the main window between writing and reading. For writeTable, the useful cases are a failed check, where the write must not run, and a failed write with an empty sMsg, where the abort message appears. Enabling and checking an index that has no item should still do nothing.

@@ -3,7 +3,7 @@
  * handles closing and help itself and hands the rest to the derived dialog's command(). Set-up,
  * table commands and the bulk write go to the same uKhE table. A value still being typed is
  * committed before a command runs and before the edits are judged, so both work on what the user
- * sees. addPlace and restorePlace share one order of four fields.
+ * sees. addPlace and restorePlace take the order of their four fields from StoredPlace.
  */
 #include "windows/dialogs/KhDialog.h"
 
@@ -32,6 +32,45 @@
 namespace {
 
 const QString kKhDropQuestion = QStringLiteral("修正をすべてクリアして良いですか?");
+// Between the fields of a stored place, written and read.
+const QString kFieldSeparator = QStringLiteral("|");
+
+// The dialog's place as a stored layout holds it, in twips: the frame's left and top edges less
+// the main window's, then the inner width and height. It is written from int and read as float,
+// the type TgLfw gives.
+template <typename Number>
+struct StoredPlace {
+    Number left{};
+    Number top{};
+    Number width{};
+    Number height{};
+
+    // Visits the fields in their stored order, which is stated here alone. The visits stay
+    // separate statements: a reading visit takes the next field off the text.
+    template <typename Visit>
+    void eachField(Visit visit)
+    {
+        visit(left);
+        visit(top);
+        visit(width);
+        visit(height);
+    }
+};
+
+// Sets one state of an item of "mnEdit"; an index without an item is ignored.
+void setEditItemState(const KhDialog &dialog, int index, void (QAction::*setState)(bool), bool on)
+{
+    if (QAction *item = dialog.menuItem(QStringLiteral("mnEdit"), index))
+        (item->*setState)(on);
+}
+
+// Runs a table command that can fail, with the text it may fill; false when it raised its error flag.
+bool tableAccepts(grids::uKhE &table, const QString &word, QString &text)
+{
+    bool bEr = false;
+    table.spAct(word, &text, &bEr);
+    return !bEr;
+}
 
 }  // namespace
 
@@ -107,14 +146,12 @@
 
 void KhDialog::setEditItemEnabled(int index, bool enabled)
 {
-    if (QAction *item = menuItem(QStringLiteral("mnEdit"), index))
-        item->setEnabled(enabled);
+    setEditItemState(*this, index, &QAction::setEnabled, enabled);
 }
 
 void KhDialog::setEditItemChecked(int index, bool checked)
 {
-    if (QAction *item = menuItem(QStringLiteral("mnEdit"), index))
-        item->setChecked(checked);
+    setEditItemState(*this, index, &QAction::setChecked, checked);
 }
 
 QAction *KhDialog::menuItem(const QString &array, int index) const
@@ -148,21 +185,16 @@
     Sys::syMsgBox(QStringLiteral("一括更新します"), &refused);
     if (refused)
         return false;
-    // sMsg belongs to the required-cell check alone, and the write runs only if that check left
-    // bEr false. The write gets its own text, so when it fails sMsg is normally empty and the user
-    // sees the general abort message.
+    // sMsg belongs to the required-cell check alone, and the write runs only if that check passed.
+    // The write gets its own text, so when it fails sMsg is normally empty and the user sees the
+    // general abort message.
     QString sMsg;
-    bool bEr = false;
-    uKhE->spAct(QStringLiteral("必須"), &sMsg, &bEr);
-    if (!bEr) {
-        QString none;
-        uKhE->spAct(QStringLiteral("更新"), &none, &bEr);
-    }
-    if (bEr) {
+    QString none;
+    const bool written = tableAccepts(*uKhE, QStringLiteral("必須"), sMsg)
+                         && tableAccepts(*uKhE, QStringLiteral("更新"), none);
+    if (!written)
         Sys::syMsgBox(sMsg.isEmpty() ? QStringLiteral("更新を中止しました") : sMsg);
-        return false;
-    }
-    return true;
+    return written;
 }
 
 void KhDialog::addPlace(QString &text) const
@@ -173,31 +205,31 @@
     const QPoint main = mainWindowCornerTwips();
     const QRect outer = shell::frameGeometryTwips(*this);
     const QRect inner = shell::geometryTwips(*this);
-    clt.T_xsf(text, outer.left() - main.x());
-    clt.T_xsf(text, outer.top() - main.y());
-    clt.T_xsf(text, inner.width());
-    clt.T_xsf(text, inner.height());
+    StoredPlace<int> place{.left = outer.left() - main.x(),
+                           .top = outer.top() - main.y(),
+                           .width = inner.width(),
+                           .height = inner.height()};
+    place.eachField([&](int field) { clt.T_xsf(text, field, kFieldSeparator); });
 }
 
 bool KhDialog::restorePlace(QString &text)
 {
     zClt &clt = zClt::instance();
     const QPoint main = mainWindowCornerTwips();
-    // Each TgLfw call takes the next field off the text, so these stay separate statements: as
-    // arguments of one call their order would be unspecified.
-    const double left = std::round(main.x() + clt.TgLfw(text, QStringLiteral("|")));
-    const double top = std::round(main.y() + clt.TgLfw(text, QStringLiteral("|")));
-    const double width = clt.TgLfw(text, QStringLiteral("|"));
-    const double height = clt.TgLfw(text, QStringLiteral("|"));
-    return shell::placeStoredFrame(*this, QRectF(left, top, width, height), shell::StoredSize::Inner);
+    StoredPlace<float> place;
+    place.eachField([&](float &field) { field = clt.TgLfw(text, kFieldSeparator); });
+    const double left = std::round(main.x() + place.left);
+    const double top = std::round(main.y() + place.top);
+    return shell::placeStoredFrame(*this, QRectF(left, top, place.width, place.height), shell::StoredSize::Inner);
 }
 
 void KhDialog::connectEditMenuRequest()
 {
-    connect(uKhE, &grids::uKhE::eRghtCL, this, [this] { subMenu(QStringLiteral("mnJb"), 2)->popup(QCursor::pos()); });
+    QMenu *editMenu = subMenu(QStringLiteral("mnJb"), 2);
+    connect(uKhE, &grids::uKhE::eRghtCL, this, [editMenu] { editMenu->popup(QCursor::pos()); });
     // popup() raises aboutToShow too, so the table prepares the row items before they appear,
     // however the submenu is opened.
-    connect(subMenu(QStringLiteral("mnJb"), 2), &QMenu::aboutToShow, this, [this] { uKhE->BfrEdtMnu(); });
+    connect(editMenu, &QMenu::aboutToShow, this, [this] { uKhE->BfrEdtMnu(); });
 }
 
 }  // namespace windows
